In fish, when a directory completion names a folder to start in, the generated script ignores that folder and offers directories from the current one. Relative words should complete to directories below the named folder, so that the suggestions are paths the program means.

When bit 16 is set, the fish function calls `__fish_complete_directories $current` and returns. That branch never reads `$out`, although `Directive::kFilterDirs` is documented as letting the candidates name the directory to start in. Suppose the program answers `web` with directive 16, the person has typed `c`, and `web` contains `css` and `js`. The present lines look for directories matching `c` from the shell's own working directory, so `css` is not found there unless a directory of that name happens to exist. The new lines offer `css/`, relative to `web`.

The obvious alternative is to `cd` into the folder around the existing helper call. I avoid that because fish has no subshell for a command substitution: the interactive shell itself would change directory, any handlers on `PWD` would run, and every exit path would have to change back. Passing the joined path to the helper is also unattractive, because its results would carry the folder as a prefix and its matching may be looser than a literal prefix. A glob ending in `*/` matches directories only, leaves the working directory alone, and lets me strip a known prefix from each result. A `for` loop also accepts a glob without matches silently.

Some inputs need care. `"$out[1]"` must be quoted, so that an empty reply gives `string split` an empty argument instead of making it read standard input. An empty first line keeps the present helper call, and so does a word starting with `/` or `~`, since such a path does not lie below the folder. Trailing slashes are trimmed from the folder, so `web/` behaves like `web`, and `/` becomes an empty prefix that still globs from the root. The typed word is unescaped before matching, so `my\ d` can find `my dir/`. A word with an unclosed quote cannot be unescaped and gets no suggestions below a named folder.

The comment above the script has to mention the starting folder, and its reason for testing the bits before the plain printing now covers bit 16 as well. A test should run fish with a reply that names a folder and check that `c` gives `css/` without the `web/` prefix. It should also check that a reply without a folder still completes from the working directory, and that `$PWD` is the same afterwards.

@@ -229,10 +229,10 @@
 // Candidate lines are printed with their tab intact, since fish itself splits value from
 // description there and matches against the typed token. The -f in the last line turns off fish's
 // own file completion, so paths appear only where the function asks for them: by suffix for bit 8,
-// directories for bit 16, or any path when no candidates came and bit 4 is clear. The bit tests
-// must stay ahead of the plain printing, because under bit 8 the lines are extensions, not
-// candidates. As in the zsh script, a reply without a ":N" trailer counts as directive 1 and
-// yields nothing.
+// directories for bit 16 (below the first line's path if there is one), or any path when no
+// candidates came and bit 4 is clear. The bit tests must stay ahead of the plain printing, because
+// under bit 8 the lines are extensions and under bit 16 a starting directory, not candidates.
+// As in the zsh script, a reply without a ":N" trailer counts as directive 1 and yields nothing.
 constexpr std::string_view kFish = R"script(# fish completion for @PROG@
 # Load it with: @PROG@ completion fish | source
 
@@ -255,7 +255,17 @@
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
-        __fish_complete_directories $current
+        # The first line, if any, names the directory to start in. It does not apply to a word
+        # that is a path from "/" or "~".
+        set -l base (string split -f1 \t -- "$out[1]")
+        if test -z "$base"; or string match -qr '^[/~]' -- "$current"
+            __fish_complete_directories $current
+            return
+        end
+        set base (string trim -r -c / -- "$base")
+        for dir in "$base"/(string unescape -- "$current")*/
+            string replace -- "$base/" '' $dir
+        end
         return
     end
     if test (count $out) -gt 0
